The INI benchmark prints a timing line for a file even when that file could not be copied into place or the Ultra preset was not applied. Those figures belong to something else and spoil comparisons. Such a round should give no timing line and say on stderr why.

Both benchmark loops call CopyFileW to put files[index] in place and ignore its result. When the source path is mistyped or the target is held open, the target usually keeps what the previous round left there, and the loop goes on to time that. The printed line still starts with the index of the file that never arrived. ApplyPreset(4) has the same flaw. It returns false when the preset file is missing or unusable, or when a write is refused, and it shows a different box in place of the confirmation. The times taken then describe the way to an error box, yet they are printed as a preset's cost.

I check each result where the call is made, write one line to stderr and continue with the next file. Stopping the whole run would throw away the rounds of the other files, which are still valid, and a refusal may be temporary. The timing lines go to stdout through printf, so a script that collects them does not have to filter out the messages. I name the file by its index, because the timing lines already identify it that way and a wide path may not convert cleanly in narrow output. For a failed copy I add the GetLastError code, read straight after CopyFileW fails. For the preset I add no code, because the box that ApplyPreset shows already gives the reason.

Take two files in the profile loop, the second of which does not exist. At present index 1 reads and writes the copy left from index 0, and a line starting with 1 appears with plausible numbers. With the check, that round gives "1 not measured: copy refused, error 2" on stderr and no timing line, while index 0 is measured as before. If the Ultra preset file is missing, the preset loop at present prints a line for index 0, and with the check it writes "0 not measured: Ultra preset not applied" instead.

A file may now have fewer timing lines than there are rounds, so anything that averages the output should count lines and not assume REPS of them. CopyFileW also carries over the read-only attribute, so a read-only source can make the next copy onto the same target fail. That now shows up as error 5 under the next index, where before it went unnoticed. A check of this behaviour should run one good and one missing path, and expect timing lines for the good index only and a stderr line for the other in each round.

@@ -64,7 +64,11 @@
     for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < files.size(); ++k) {
             size_t index = (k + static_cast<size_t>(round)) % files.size();
-            CopyFileW(files[index].c_str(), prefs.c_str(), FALSE);
+            if (!CopyFileW(files[index].c_str(), prefs.c_str(), FALSE)) {
+                // The prefs INI is not this file, so its times would be another's.
+                std::fprintf(stderr, "%zu not measured: copy refused, error %lu\n", index, GetLastError());
+                continue;
+            }
             SetCurrentSettingsFile(prefs);
             long long start = Now();
             ReadIniText(L"Launcher", L"sD3DDevice");
@@ -73,7 +77,12 @@
             LoadDisplaySettings(nullptr);
             long long loaded = Now();
             confirmationCreated = confirmationShown = 0;
-            ApplyPreset(4);
+            if (!ApplyPreset(4)) {
+                // The box that came up was not the confirmation: a missing preset
+                // file or a refused write, and no preset's cost.
+                std::fprintf(stderr, "%zu not measured: Ultra preset not applied\n", index);
+                continue;
+            }
             std::printf("%zu %.3f %.3f %.3f\n", index, Milliseconds(start, parsed), Milliseconds(loaded, confirmationCreated),
                         Milliseconds(confirmationCreated, confirmationShown));
             std::fflush(stdout);
@@ -87,7 +96,11 @@
     for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < files.size(); ++k) {
             size_t index = (k + static_cast<size_t>(round)) % files.size();
-            CopyFileW(files[index].c_str(), copy.c_str(), FALSE);
+            if (!CopyFileW(files[index].c_str(), copy.c_str(), FALSE)) {
+                // The copy is missing or still holds the file before this one.
+                std::fprintf(stderr, "%zu not measured: copy refused, error %lu\n", index, GetLastError());
+                continue;
+            }
             wchar_t buffer[260];
             long long start = Now();
             GetPrivateProfileStringW(L"Display", L"iSize W", L"", buffer, 260, copy.c_str());
